The frame's child-window code writes the same short sequences out several times. Opening a font file from the command line, the Open dialog, the recent list or a drop repeats the same steps, and two of those callers also handle the failure flag by hand. The search for child windows by class is written twice, and four child kinds each repeat the test for a missing builder. A later change could easily reach one copy and miss another. Please state each sequence once and keep what the user sees, including cut names, refusals, recent-list removal and tiling, as it is.

Four callers open a font file, and each spells out the steps itself. OpenFromCommandLine, CMFileOpen and CMRecentFile store a name cut by Limited in NextChildFileName, set ChildKind to 0 and call CreateChildWindow. WMDropFiles stores the name a little earlier and then does the last two steps. The meaning of ChildKind 0 and the rule about the name's length are therefore repeated by hand, and nothing ties the copies together.

Two of these callers also need to know whether the open itself failed. OpenFromCommandLine and CMRecentFile set LastOpenFailed to 0 before the call and read it afterwards. The reset matters because, as the comment in OpenFromCommandLine says, CreateChildWindow does not clear the flag. A new caller that copies the sequence and forgets the reset would act on the result of an earlier open, so the reset and the read belong in one function.

Two other sequences repeat in the same way. IsFileOpen and CMTileChildren both walk MDIChildren, take each Handle, skip a child without one and compare the window class. In BuildChildWindow the kinds 1 to 4 each name their builder twice, once to test it and once to call it, with nullptr as the other result. None of this is wrong today, but a reader has to compare the copies to see that they agree.

For opening, I add OpenNextFile, which takes the frame, cuts NextChildFileName to the limit, sets ChildKind and calls CreateChildWindow. I considered passing the path as a parameter, but WMDropFiles assigns NextChildFileName before it tests the extension, so a skipped file also leaves its name in that variable. NextChildFileName is declared for other units, so I prefer to keep that assignment where it is. CMFileOpen also fits this form, because its dialog has already written the chosen name there.

The failure flag gets a second, thin function, OpenNextFileFailed, which clears LastOpenFailed, calls OpenNextFile and returns whether the flag is set. I could clear the flag in OpenNextFile itself and have one function only. That would make the Open dialog and dropped files clear a global that they leave alone today, and other code may read it. Keeping two functions avoids having to prove that such a change is harmless.

The return value needs a careful comment. It is true only when the open itself failed, so a refusal such as too many windows gives false even though no child exists. That is the present distinction: a refusal at start-up leaves showStart false, and a refusal from the recent list keeps the entry. Returning the child pointer from CreateChildWindow instead would blur the two cases, because the null pointer covers both.

Limited then has no caller left, since the cut happens in one place. I replace it with a size test and a resize inside OpenNextFile. The program documents the next file name as at most 255 characters, and FILE_NAME_LIMIT holds that bound. Take a program argument of 300 characters. At present Limited returns its first 255 characters and they are stored in NextChildFileName. With the new code all 300 are stored first and resize then leaves the same 255, before CreateChildWindow runs. A name of exactly 255 characters is left whole in both versions, because both comparisons use greater than.

For dropped files the cut is new in form, because WMDropFiles does not call Limited. The name comes from a buffer that is probably sized for the same limit, so the cut should find nothing to remove. The extension test still looks at the local string before OpenNextFile is called, so which files are accepted does not depend on the cut.

A recent file shows the flag's path. Suppose the second entry names a font whose open fails, and LastOpenFailed is still 1 from before. Today CMRecentFile sets it to 0, the failing open sets it to 1, and the entry is removed. OpenNextFileFailed gives the same sequence and returns true, so RemoveRecentFile runs with the same k. If CreateChildWindow refuses instead, because the file is already open, the flag stays 0, the function returns false and the entry stays in the list.

For the search I add ChildWindowsOfClass, which takes the frame and a list of class names and returns the matching handles in the order of MDIChildren. IsFileOpen asks for "SV_FileWindow" only, and CMTileChildren asks for that class and "SV_KernWindow". I leave the test for minimised windows out of the function, because IsFileOpen must also find a minimised window that already holds the file. CMTileChildren removes the minimised ones from the result with IsIconic.

With two character windows open and one minimised kerning window, the present loop in CMTileChildren collects two handles. The new code first collects three and then erases the minimised one, which leaves the same two in the same order, since std::remove_if keeps the order of what remains. The choice between stacking and ordinary tiling therefore sees the same count of 2. For IsFileOpen there is one small difference in timing: all handles are gathered before the first UM_GETEDITCONTEXT is sent. This should not matter, as the message only asks a child for its record and MDIChildren already returns its own vector.

The builders are std::function members with different parameter lists, so a plain function cannot cover all four. A small template, BuildWith, takes the entry and forwards the arguments if the entry is installed, and otherwise returns nullptr. If ChildBuilders.NewView is empty, case 2 gives nullptr both before and after. If it is installed, it receives the same frame and RequestDocument. I leave ChildKind 0 out, because a missing builder there probably has to report the unopened file as well as return nothing.

The helpers need algorithm, initializer_list and utility among the standard headers. They go in the unnamed namespace, so no header changes and FrameWindow keeps its interface. They reach only members that FrameWindow already makes public, namely ChildKind, CreateChildWindow and MDIChildren. The comment about refusals moves to the flag's function, and OpenFromCommandLine keeps a short remark on what a refusal means for the splash.

Existing tests with stand-in builders should pass unchanged. The cases worth pinning down are an over-long argument reaching OpenFile as 255 characters, and a failed recent file losing its entry while a refused one keeps it, with LastOpenFailed set to 1 beforehand. A drop of a skipped file followed by a font should open only the font. For the search, a minimised character window should still count as open in IsFileOpen but be left out of the stacking. An empty builder entry for each of the kinds 1 to 4 should still produce no child.

@@ -21,11 +21,14 @@
 #include "shell/menu_state.h"
 #include "shell/status_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <strings.h>
+#include <utility>
 
 // Input of the next open: the callers set it before CreateChildWindow, which reads it for
 // ChildKind 0 only. CMFileOpen also passes it to the dialog as its starting mask.
@@ -59,8 +62,42 @@
     return strcasecmp(buffer, name) == 0;
 }
 
-std::string Limited(const std::string& text) {
-    return text.size() > FILE_NAME_LIMIT ? text.substr(0, FILE_NAME_LIMIT) : text;
+// The windows of the children whose class is one of `classes`, in the order of MDIChildren. A child
+// without a window is left out; a minimised one is not.
+std::vector<HWND> ChildWindowsOfClass(const FrameWindow& frame,
+                                      std::initializer_list<const char*> classes) {
+    std::vector<HWND> windows;
+    for (owl::MDIChild* child : frame.MDIChildren()) {
+        HWND hwnd = child->Handle();
+        auto matches = [hwnd](const char* name) { return IsClass(hwnd, name); };
+        if (hwnd && std::any_of(classes.begin(), classes.end(), matches))
+            windows.push_back(hwnd);
+    }
+    return windows;
+}
+
+// Calls one entry of ChildBuilders. An entry that is not installed gives no child.
+template <class Builder, class... Args>
+owl::MDIChild* BuildWith(const Builder& builder, Args&&... args) {
+    return builder ? builder(std::forward<Args>(args)...) : nullptr;
+}
+
+// Opens the file named by NextChildFileName as a character window. The caller sets the name; it is
+// cut to the limit here.
+void OpenNextFile(FrameWindow& frame) {
+    if (NextChildFileName.size() > FILE_NAME_LIMIT)
+        NextChildFileName.resize(FILE_NAME_LIMIT);
+    frame.ChildKind = 0;
+    frame.CreateChildWindow();
+}
+
+// OpenNextFile for callers that act on a failed open. True only when the open itself failed: after
+// a refusal, such as too many windows, the answer is false although there is no new child.
+bool OpenNextFileFailed(FrameWindow& frame) {
+    // CreateChildWindow does not clear this flag itself.
+    LastOpenFailed = 0;
+    OpenNextFile(frame);
+    return LastOpenFailed != 0;
 }
 
 // SendMessage returns only after the child has handled the message, so passing the address of a
@@ -117,10 +154,7 @@
 // Asks each character window for its record and compares paths. On a match the user is told, and
 // CreateChildWindow then makes no second window.
 bool FrameWindow::IsFileOpen(const std::string& path) {
-    for (owl::MDIChild* child : MDIChildren()) {
-        HWND hwnd = child->Handle();
-        if (!hwnd || !IsClass(hwnd, "SV_FileWindow"))
-            continue;
+    for (HWND hwnd : ChildWindowsOfClass(*this, {"SV_FileWindow"})) {
         EditContext context = AskEditContext(hwnd);
         if (!context.Record || strcasecmp(context.Record->PfbPath.c_str(), path.c_str()) != 0)
             continue;
@@ -152,15 +186,14 @@
     case 1: {
         std::string title =
             (RequestEditRecord ? RequestEditRecord->PfbPath : std::string()) + " - Kerning";
-        return ChildBuilders.Kerning ? ChildBuilders.Kerning(*this, RequestFont, title) : nullptr;
+        return BuildWith(ChildBuilders.Kerning, *this, RequestFont, title);
     }
     case 2:
-        return ChildBuilders.NewView ? ChildBuilders.NewView(*this, RequestDocument) : nullptr;
+        return BuildWith(ChildBuilders.NewView, *this, RequestDocument);
     case 3:
-        return ChildBuilders.OnFont ? ChildBuilders.OnFont(*this, RequestFont, RequestEditRecord)
-                                    : nullptr;
+        return BuildWith(ChildBuilders.OnFont, *this, RequestFont, RequestEditRecord);
     case 4:
-        return ChildBuilders.NewFont ? ChildBuilders.NewFont(*this) : nullptr;
+        return BuildWith(ChildBuilders.NewFont, *this);
     default:
         return nullptr;
     }
@@ -223,13 +256,9 @@
     DrawMenuBar(Handle());
     bool showStart = true;
     if (!ProgramArguments.empty()) {
-        NextChildFileName = Limited(ProgramArguments.front());
-        ChildKind = 0;
-        // CreateChildWindow does not clear this flag itself. After a refusal, such as too many
-        // windows, it stays 0 and the splash is not shown.
-        LastOpenFailed = 0;
-        CreateChildWindow();
-        showStart = LastOpenFailed != 0;
+        NextChildFileName = ProgramArguments.front();
+        // A refusal is not a failed open, so the splash is not shown after one.
+        showStart = OpenNextFileFailed(*this);
     }
     if (showStart) {
         ShowSplash(3000);
@@ -264,9 +293,7 @@
     int result =
         ChildBuilders.OpenDialog ? ChildBuilders.OpenDialog(*this, NextChildFileName, offered) : 0;
     if (result == 1) {
-        NextChildFileName = Limited(NextChildFileName);
-        ChildKind = 0;
-        CreateChildWindow();
+        OpenNextFile(*this);
     } else {
         // Without a new child, the frame's pending repaint is done at once.
         UpdateWindow(Handle());
@@ -283,13 +310,10 @@
     if (path.empty())
         return;
     // Paths keep their case: the file system tells names apart by it.
-    NextChildFileName = Limited(path);
-    ChildKind = 0;
-    LastOpenFailed = 0;
-    CreateChildWindow();
+    NextChildFileName = path;
     // Only a failed open drops the entry. The list has then changed, so the menu is rebuilt to
     // keep commands and positions matched.
-    if (LastOpenFailed) {
+    if (OpenNextFileFailed(*this)) {
         RemoveRecentFile(*AppSettings, k);
         Perform(UM_REBUILDMRUMENU);
     }
@@ -308,10 +332,8 @@
         NextChildFileName = file;
         // The length test keeps the pointer from starting before the text. Case is ignored, so
         // "A.PFB" is opened, while files of other kinds are skipped.
-        if (file.size() >= 4 && strcasecmp(file.c_str() + file.size() - 4, ".pfb") == 0) {
-            ChildKind = 0;
-            CreateChildWindow();
-        }
+        if (file.size() >= 4 && strcasecmp(file.c_str() + file.size() - 4, ".pfb") == 0)
+            OpenNextFile(*this);
     }
     // Releases the drop, so it must come after the last name has been read.
     DragFinish(drop);
@@ -321,13 +343,10 @@
 // Stacks two or three open character and kerning windows at full width. Minimised ones are not
 // counted, and any other number goes to the ordinary tiling.
 void FrameWindow::CMTileChildren(owl::Message&) {
-    std::vector<HWND> windows;
-    for (owl::MDIChild* child : MDIChildren()) {
-        HWND hwnd = child->Handle();
-        if (hwnd && !IsIconic(hwnd) &&
-            (IsClass(hwnd, "SV_FileWindow") || IsClass(hwnd, "SV_KernWindow")))
-            windows.push_back(hwnd);
-    }
+    std::vector<HWND> windows = ChildWindowsOfClass(*this, {"SV_FileWindow", "SV_KernWindow"});
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](HWND hwnd) { return IsIconic(hwnd); }),
+                  windows.end());
     if (windows.size() != 2 && windows.size() != 3) {
         TileChildren();
         return;
